Some cloud disk tests pass, or carry on, when the thing they check is missing. If the listing lacks the disk on the vendor's storage, the check that it reports no provider still succeeds. The check that a store built for no disk keeps its token rotation to itself succeeds even when no rotation happened. A failed sign-up or drive round trip does not end the calling test, and some converted backends and the entry read after signing in again are used unchecked. These tests should fail where the result is missing, so a regression is neither hidden nor buried under later errors.

The weakness is the same in several tests: a check assumes that an earlier step produced something, and nothing confirms that it did. Depending on the place, the result is a pass that proves nothing, a read of a value that does not exist, or a run of later failures that hides the first one. I treat these as one problem, because in each case the test should fail at the point where the result is missing.

The clearest false pass concerns the Lavoro disk. The test expects `disk(*m, "Lavoro")["byo_provider"]` to equal `nullptr`. The helper `disk` ends with `return nullptr`, so a name that is not in the listing gives a null `Json`. In nlohmann's library, the non-const `operator[]` with a string key turns a null value into an object and inserts a null member. The lookup on a missing disk therefore gives null, which is exactly what the test expects from a disk that is present and has no provider.

As a concrete input, suppose `create_velmora_disk` answers `Json(nullptr)` for "Lavoro" but the listing leaves the disk out. Under the present lines `disk` returns null, `["byo_provider"]` gives null, and the `EXPECT_EQ` passes. The round trip probably fails later, but at a step that says nothing about the listing. With the new helper `member_of`, the same input records the failure "no disk named Lavoro in the listing" before any comparison takes place.

I keep `disk` as it is, because its null answer has a legitimate use: a test can check that a disk is absent. Making `disk` itself fail on an unknown name would break that use. A second helper for the opposite expectation, that the disk must be there, states the intent at the call site. It builds on `disk`, so there is still one search through the listing.

`member_of` uses `ADD_FAILURE` and then returns null, because it returns a value and gtest's fatal assertions only work in functions that return void. The comparison after it may still succeed on that null, but the test is already marked as failed. I do not make the helper insist that the key itself exists. Whether the listing writes `byo_provider` as null or omits it for the vendor's own disk still has to be checked, and both are reasonable ways to report no provider.

The same helper suits the "Dav" and "Secchio" disks. Their comparisons with "WebDAV" and "S3" already fail on a missing disk, since null equals neither text. The failure would read as a wrong provider, though, when the entry is what is missing. Going through `member_of` adds the real cause without changing the expected values.

The second false pass is in the token rotation test. After the store made without a disk performs its read, the test expects `seen.size()` to be still 2. That is the right expectation if the store rotated its token and told nobody. It holds just as well if the store never asked the provider for anything, because the result of `get("x")` is discarded. The central claim, that a rotation happened and was not handed on, is only half checked.

Take the case where `(*lone)->get("x")` fails before it requests an access token. Today `seen` holds 2 entries before the read and 2 after it, so the test passes. With the new lines I copy `good_refresh_tokens()` just before the read, when "rt-alone" has already been accepted, and expect the set to differ afterwards. Without a token request the two sets are equal and `EXPECT_NE` fails. With a rotation, the provider accepts a new token, so the sets differ and the count of 2 then says what it is meant to say.

I compare the whole set instead of asking whether "rt-alone" has disappeared from it. Whether the fake retires the old token at once is probably the case, but I do not need to depend on it. A rotation that issues a new accepted token changes the set either way. The copy has to be taken after "rt-alone" is accepted, otherwise accepting that token would itself look like a rotation. I also add the store's own error text to the assertion on `lone`, since that assertion names only the provider at present.

The conversion test has a different form of the problem. `*dav` is read with no check that the conversion succeeded, and the Google Drive conversion is dereferenced directly inside `EXPECT_EQ`. The function returns a `Result` whose error is a string, and dereferencing a failed `std::expected` is undefined behaviour. A refusal there could crash the test program or compare garbage. Naming both results and asserting them first, with `error()` as the message, gives an ordinary failure that carries the refusal text.

The entry read after signing in again is similar, but it behaves differently because `after` is const. The const `operator[]` cannot insert a member, so on a null value it throws a type error. If the disk is gone after the new login, `after["space"]` ends the test with an exception about JSON types, when the actual finding is that the disk was not kept. An `ASSERT_FALSE(after.is_null())` directly after the read reports that finding. It can be fatal here, because `round_trip` returns void.

That leaves the helpers with fatal assertions of their own. The comment on `round_trip` says that a failed ASSERT ends only the helper and that the calling test goes on. `sign_up` has the same property, since it is a void function that uses `ASSERT_TRUE` on the account and on the cloud link. After a failed sign-up, the tests try to create disks without a connection and report a second failure. After a failed round trip, the WebDAV test still goes on to count the objects on the server.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard gtest answer. It ends the test when the wrapped statement records a fatal failure and leaves non-fatal ones alone, so the expectations inside `round_trip` can still report several mismatches in one run. Testing `HasFatalFailure()` after each call would work too, but it takes an extra line each time and is easier to forget. The machine is held by a `unique_ptr`, so returning early still runs its destructor, which signs out and unmounts whatever is left. The comment on `round_trip` has to change as well, so that it tells the next author how to call it.

No existing expectation is removed or loosened, and the expected values stay the same. When the program behaves correctly, the new checks rest on facts that the tests already need: the disk is listed, the conversions succeed, and a store with a fresh refresh token rotates it on first use. What these tests should pin down is that a missing entry, a missing rotation or a failed preparation step is itself a failure. No new include is needed, since `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come with gtest.

@@ -76,6 +76,19 @@
       for (const Json& d : *list)
         if (d["name"] == name) return d;
     return nullptr;
+  }
+  // Reads one member of a disk that has to be in the listing. The null Json that disk() gives for a
+  // missing disk would answer any member with null as well, and so pass for a disk that is there
+  // and reports nothing under that key.
+  Json member_of(Machine& m, const std::string& name, const std::string& key) {
+    Json entry = disk(m, name);
+    if (entry.is_null()) {
+      // Not an ASSERT, since the function returns a value; the test is marked as failed all the
+      // same, whatever its comparison makes of the null.
+      ADD_FAILURE() << "no disk named " << name << " in the listing";
+      return nullptr;
+    }
+    return entry[key];
   }
 
   velmora::testing::TempDir run_{"velmora-cloud-run"};
@@ -171,7 +184,8 @@
 // are what is checked.
 TEST_F(CloudDisks, TheVelmoraDiskHasOneBackendAndTheModeAsked) {
   auto m = machine();
-  m->sign_up();
+  // An ASSERT that fails inside sign_up ends only sign_up; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(m->sign_up());
   ASSERT_EQ(create_velmora_disk(m->state, " Cache ", false), Json(nullptr));
   ASSERT_EQ(create_velmora_disk(m->state, "Effimero", true), Json(nullptr));
   // Held to the end of the test while the session's core is read; no command is called after this
@@ -309,8 +323,13 @@
     BackendConfig alone = c.config;
     *alone.refresh_token() = "rt-alone";
     auto lone = factory->make_backend(alone);
-    ASSERT_TRUE(lone) << c.what;
+    ASSERT_TRUE(lone) << c.what << ": " << lone.error().display();
+    // Copied after rt-alone was accepted, so that only a rotation can make the set differ.
+    const auto accepted = c.oauth.good_refresh_tokens();
     (void)(*lone)->get("x");
+    // The lone store did rotate its token. Without this, a store that never asked the provider for
+    // anything would pass the count below.
+    EXPECT_NE(c.oauth.good_refresh_tokens(), accepted) << c.what;
     // Still 2: the rotation of the store made without a disk was not handed on.
     EXPECT_EQ(seen.size(), 2u) << c.what;
   }
@@ -324,10 +343,13 @@
   // sent.
   EXPECT_EQ(*s3, (BackendConfig{BackendConfig::S3{" e ", "", "b", "a", "s"}}));
   auto dav = backend_config_from_dto(WebDavBackendDto{"https://h/x", "u", "p"}, session);
+  // A refused conversion holds no config to compare, so each result is checked before it is read.
+  ASSERT_TRUE(dav) << dav.error();
   EXPECT_EQ(*dav, (BackendConfig{BackendConfig::WebDav{"https://h/x", "u", "p"}}));
   session.gdrive_token = "g-token";
-  EXPECT_EQ(*backend_config_from_dto(GdriveBackendDto{}, session),
-            (BackendConfig{BackendConfig::Gdrive{"g-token"}}));
+  auto gdrive = backend_config_from_dto(GdriveBackendDto{}, session);
+  ASSERT_TRUE(gdrive) << gdrive.error();
+  EXPECT_EQ(*gdrive, (BackendConfig{BackendConfig::Gdrive{"g-token"}}));
   // The token is copied out and stays in the session, ready for the next disk on the same account.
   EXPECT_EQ(session.gdrive_token, "g-token");
 }
@@ -337,7 +359,8 @@
 class CloudDiskDrives : public CloudDisks {
  protected:
   // Expects a signed-in machine and an existing disk, and two different letters. An ASSERT that
-  // fails in here ends only this helper; the calling test goes on with its next line.
+  // fails in here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end
+  // with it instead of checking the storage of a round trip that never finished.
   void round_trip(Machine& m, const std::string& name, char letter, char again) {
     ASSERT_TRUE(velmora::testing::fuse_usable());
     const std::string drive = std::string(1, letter) + ":";
@@ -371,6 +394,9 @@
     ASSERT_TRUE(in) << in.error();
     // Read before mounting again, so the counts must be known without an open drive.
     const Json after = disk(m, name);
+    // A disk lost with the old session has to show as that; looking up a member of a const null
+    // Json would throw an error about JSON types instead.
+    ASSERT_FALSE(after.is_null()) << "no disk named " << name << " after signing in again";
     EXPECT_EQ(after["space"], "cloud");
     // Two files; the folder cartella is not counted.
     EXPECT_EQ(after["files"], 2);
@@ -390,11 +416,12 @@
 
 TEST_F(CloudDiskDrives, AVelmoraDiskOnTheServiceKeepsItsFiles) {
   auto m = machine();
-  m->sign_up();
+  ASSERT_NO_FATAL_FAILURE(m->sign_up());
   ASSERT_EQ(create_velmora_disk(m->state, "Lavoro", false), Json(nullptr));
-  // The vendor's own disk reports no provider, unlike the WebDAV and S3 disks below.
-  EXPECT_EQ(disk(*m, "Lavoro")["byo_provider"], nullptr);
-  round_trip(*m, "Lavoro", 'K', 'L');
+  // The vendor's own disk reports no provider, unlike the WebDAV and S3 disks below. The null has
+  // to come from a listed disk, which member_of checks.
+  EXPECT_EQ(member_of(*m, "Lavoro", "byo_provider"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(round_trip(*m, "Lavoro", 'K', 'L'));
   // The chunks went to the vendor's storage.
   EXPECT_GT(fake.service().chunk_count(), 0u);
 }
@@ -407,14 +434,14 @@
   // it.
   dav->make_folder("velmora");
   auto m = machine();
-  m->sign_up();
+  ASSERT_NO_FATAL_FAILURE(m->sign_up());
   // The password holds a colon, a space and a non-ASCII letter, so the login works only if all of
   // them reach the server intact.
   const BackendDto backend = WebDavBackendDto{dav->base_url() + "velmora/", "velmora", "pa:ss wörd"};
   auto created = create_byo_disk(m->state, "Dav", {backend}, 1, 0, false);
   ASSERT_EQ(created, Json(nullptr)) << (created ? "" : created.error());
-  EXPECT_EQ(disk(*m, "Dav")["byo_provider"], "WebDAV");
-  round_trip(*m, "Dav", 'M', 'N');
+  EXPECT_EQ(member_of(*m, "Dav", "byo_provider"), "WebDAV");
+  ASSERT_NO_FATAL_FAILURE(round_trip(*m, "Dav", 'M', 'N'));
   // Counts files directly in the server's data folder, which shows that the disk's contents really
   // went through Apache. Folders alone do not count.
   std::size_t objects = 0;
@@ -428,14 +455,14 @@
   auto s3 = velmora::testing::S3rver::start({"velmora-disk"});
   ASSERT_TRUE(s3 && s3->running()) << (s3 ? s3->error() : "no server");
   auto m = machine();
-  m->sign_up();
+  ASSERT_NO_FATAL_FAILURE(m->sign_up());
   const BackendDto backend = S3BackendDto{s3->endpoint(), "us-east-1", "velmora-disk", "S3RVER", "S3RVER"};
   // Data 2 is accepted with a single backend: the one-provider refusal concerns the number of
   // backends and a parity above 0.
   auto created = create_byo_disk(m->state, "Secchio", {backend}, 2, 0, false);
   ASSERT_EQ(created, Json(nullptr)) << (created ? "" : created.error());
-  EXPECT_EQ(disk(*m, "Secchio")["byo_provider"], "S3");
-  round_trip(*m, "Secchio", 'O', 'P');
+  EXPECT_EQ(member_of(*m, "Secchio", "byo_provider"), "S3");
+  ASSERT_NO_FATAL_FAILURE(round_trip(*m, "Secchio", 'O', 'P'));
 }
 
 }  // namespace
